In the parties list of a matter, a party entered under the wrong tab, say a defendant added under Plaintiffs, cannot be put right directly. The user has to remove it, switch tabs, find the contact again and set its solicitor again. Let the user move the highlighted party straight to another party tab. It should join the end of that tab's list, keep its solicitor and stay highlighted there. If the person is already on that tab, say so and leave both lists alone. It must not be possible when the form is view-only. Correspondents are unaffected.

The parties kind of this panel has a tab bar with four tabs, and the tab index plus one is the party role. The buttons of the panel add, open, remove and reorder a link and set its solicitor, and each of these works within the role of the current tab. No button changes the role of a link, so a party entered on the wrong side has to be taken out and entered again.

The loss is more than a few clicks. Setting a solicitor is a separate step from adding a party, so re-entering a party also means choosing its solicitor again. That second choice is easy to forget, and then the matter is saved with the right party but without the solicitor acting for it. A direct move should therefore carry the solicitor along.

MatterContactSet has no operation that changes a role. Its move method only swaps a row with its neighbour in the same role. It does offer what I need to compose the step: rows, add, setSolicitor, count and remove are all public. Composing them here keeps the change inside this panel, and the set goes on handing its differences to the form at Save, so Cancel still writes nothing.

The order of the calls matters. I add the person to the target role first and remove the link from the old role only after that. add answers false when the person already holds the target role, and in that case nothing has been touched yet. Removing first would leave me with a party that has gone from one list and been refused by the other. Adding to a different role does not shift the places of the old one, so the place I read at the start is still right for remove.

add takes a Contact, while a row holds only the code and a few names. Building a Contact from those names would be a guess about which fields add reads, so I fetch the Person by PERSONCODE. contactDetails already does exactly this fetch and shows the failure with showFileError. I put the read into one helper, readPerson, and let both places use it. contactDetails still returns after a failed read, and still returns silently when the contact is missing.

For the move, a missing contact deserves a sentence instead of silence, because the user picked a target and would otherwise see nothing happen. That is why readPerson answers whether the read worked and leaves the optional empty for a contact that does not exist. The two cases stay distinct: a failed read shows the file error, and a contact that has gone shows that it cannot be moved.

The solicitor goes over with setSolicitor, using the SOLICITORCODE and solicitorName of the old row. add puts the new link last, so count of the target role is its place. I call setSolicitor only when the code is not 0, since a party without a solicitor needs nothing copied. The row comes from a local copy that rows returns, so it stays valid while the set changes underneath.

For the interface I choose a Move To button with a menu of the four party tabs. A context menu on the rows is the other candidate, but right clicks probably go to the list's own row menu, and I don't want to displace that. The item for the current tab is disabled each time the menu opens, because moving a party to the tab it is on means nothing. Even if that item were triggered some other way, add would refuse the person.

The menu and the tab bar need the same titles in the same order. Today the titles sit in a loop inside the constructor, under a comment that the order must match roles 1 to 4. I move them into a small table, kPartyTabs, that pairs each title with its MatterRole constant. The tab texts and their order stay as they are, and the comment about the order goes with the table.

The header does not change, so the button cannot become a member. I give it an object name and let updateButtons look it up with findChild. For correspondents the lookup finds nothing and the branch is skipped, much as the existing test of m_solicitor does. The enabling rule is the same as for the solicitor button: m_editable and at least one row. A view-only form, for which the matter form calls setEditable(false), therefore disables the move as well.

After a successful move the view should follow the party. setPartyType switches the tab, and the switch itself reloads the list and selects its first row. That is the wrong row when the target already has entries, so I then call reload with the count of the target role, which selects the party just added at the end. When the move is refused, neither call is made, and the tab and the selection stay put.

Take a matter whose Plaintiffs are contacts 11 and 12, where 12 has solicitor 40, and whose only Defendant is contact 20. Today, getting 12 across means removing it, adding it under Defendants, where it arrives with solicitor code 0, and then setting 40 again. With the move, highlighting place 2 and choosing Defendants leaves Plaintiffs with 11 alone. Defendants becomes 20 and 12, with 12 at place 2 still carrying solicitor 40, the Defendants tab is current and place 2 is highlighted.

Now suppose contact 12 is also a Defendant already. add answers false, so a message titled Move Party names the person and says it is already listed under Defendants. Both lists keep their links, and the solicitor on each link is untouched. I don't merge the two links, because they may name different solicitors and the panel has no basis for choosing between them. The user can still remove whichever link is wrong.

A test should pin down the first example through shownNames, type and selectedPlace, with the solicitor part of the shown text included. A second should trigger a move to a tab that already holds the person and check that one message appears and both lists are unchanged. It is also worth checking that the button is disabled after setEditable(false), and that a correspondents panel has no such button. The menu actions can be triggered directly, so no popup has to open in the test.

@@ -2,7 +2,8 @@
  * Panel of a matter form that lists the contact links of one role from a shared MatterContactSet:
  * the correspondents kind shows one list, and the parties kind adds a tab bar whose index plus one
  * is the party role. Its buttons add, open, remove, reorder and (for parties) set the solicitor of
- * a link; each edits the set and then calls reload. reload rebuilds m_rows, the copy the list
+ * a link or move it to another role; each edits the set and then calls reload. reload rebuilds
+ * m_rows, the copy the list
  * shows, from the set, resets the list, reselects a place and refreshes the buttons, so the list
  * matches the set only after reload. reload does nothing while the list has no window.
  */
@@ -32,6 +33,65 @@
 {
     auto* b = new QPushButton(iconFor(picture), text, parent);
     return b;
+}
+
+// A party role with the text of its tab.
+struct PartyTab {
+    uint8_t role;
+    const char* title;
+};
+
+// The tab order must match the party roles 1 to 4, since type() adds one to the tab index.
+constexpr PartyTab kPartyTabs[] = {
+    {MatterRole::Plaintiff, "Plaintiffs"},
+    {MatterRole::Defendant, "Defendants"},
+    {MatterRole::CrossClaimant, "Cross - Claimant"},
+    {MatterRole::CrossDefendant, "Cross - Defendant"},
+};
+
+// The object name by which updateButtons finds the parties' Move To button.
+constexpr char kMoveToButton[] = "MoveToButton";
+
+// Reads the contact of that code, leaving `person` empty when there is none; false, after showing
+// the failure, when the read failed.
+bool readPerson(ThreadContext& ctx, int32_t code, std::optional<Person>& person)
+{
+    if (Status s = ctx.file<Person>().fetch(person, Person::CodeKey, {code}); !s) {
+        showFileError(s);
+        return false;
+    }
+    return true;
+}
+
+// Moves the link at `place` of role `from` to the end of another role's list, with its solicitor;
+// false when it stays where it is.
+bool moveParty(ThreadContext& ctx, MatterContactSet& contacts, uint8_t from, int place, const PartyTab& to)
+{
+    const std::vector<MatterContactRow> rows = contacts.rows(from);
+    if (place < 1 || place > int(rows.size()))
+        return false;
+    const MatterContactRow& row = rows[std::size_t(place - 1)];
+    std::optional<Person> person;
+    if (!readPerson(ctx, row.link.PERSONCODE, person))
+        return false;
+    if (!person) {
+        showMessage(QStringLiteral("Move Party"),
+                    QStringLiteral("This contact no longer exists so it cannot be moved."), Icon::Information);
+        return false;
+    }
+    // Added before it is removed, so a refused add leaves both lists as they were.
+    if (!contacts.add(to.role, *person)) {
+        showMessage(QStringLiteral("Move Party"),
+                    QStringLiteral("%1 is already listed under %2.")
+                        .arg(row.name.trimmed(), QString::fromLatin1(to.title)),
+                    Icon::Information);
+        return false;
+    }
+    // add puts the link last, so the role's count is its place.
+    if (row.link.SOLICITORCODE != 0)
+        contacts.setSolicitor(to.role, contacts.count(to.role), row.link.SOLICITORCODE, row.solicitorName);
+    contacts.remove(from, place);
+    return true;
 }
 
 } // namespace
@@ -54,9 +114,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (parties) {
         m_tabs = new QTabBar(this);
-        // The tab order must match the party roles 1 to 4, since type() adds one to the tab index.
-        for (const char* t : {"Plaintiffs", "Defendants", "Cross - Claimant", "Cross - Defendant"})
-            m_tabs->addTab(QString::fromLatin1(t));
+        for (const PartyTab& t : kPartyTabs)
+            m_tabs->addTab(QString::fromLatin1(t.title));
         m_tabs->setAccessibleName(QStringLiteral("Party"));
         layout->addWidget(m_tabs);
         // Switching tabs reloads the list for the new role and selects its first row.
@@ -82,6 +141,26 @@
         m_solicitor = button(QStringLiteral("Set &Solicitor"), QStringLiteral("~icon_contact_u.ico"), this);
         buttons->addWidget(m_solicitor);
         connect(m_solicitor, &QPushButton::clicked, this, [this] { setSolicitor(); });
+
+        auto* moveTo = button(QStringLiteral("&Move To"), QStringLiteral("~icon_contact_u.ico"), this);
+        moveTo->setObjectName(QString::fromLatin1(kMoveToButton));
+        auto* targets = new QMenu(moveTo);
+        for (const PartyTab& t : kPartyTabs) {
+            QAction* target = targets->addAction(QString::fromLatin1(t.title));
+            // The tab the party is on already is not offered.
+            connect(targets, &QMenu::aboutToShow, target,
+                    [this, target, role = t.role] { target->setEnabled(role != type()); });
+            connect(target, &QAction::triggered, this, [this, t] {
+                if (!moveParty(context(), m_contacts, type(), selectedPlace(), t))
+                    return;
+                // The tab follows the party; switching selects the first row, so the moved one,
+                // which is last, is selected after it.
+                setPartyType(t.role);
+                reload(m_contacts.count(t.role));
+            });
+        }
+        moveTo->setMenu(targets);
+        buttons->addWidget(moveTo);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -211,6 +290,9 @@
     m_down->setEnabled(m_editable && count > 0 && place != count);
     if (m_solicitor)
         m_solicitor->setEnabled(m_editable && count > 0);
+    // Only parties have this button, so the lookup finds none for correspondents.
+    if (auto* moveTo = findChild<QPushButton*>(QString::fromLatin1(kMoveToButton)))
+        moveTo->setEnabled(m_editable && count > 0);
 }
 
 Level MatterContactsList::List::TakeNewSelection(int row)
@@ -255,11 +337,7 @@
     // m_rows is in place order, so place minus one is the selected row.
     const int32_t code = m_rows[std::size_t(place - 1)].link.PERSONCODE;
     std::optional<Person> person;
-    if (Status s = context().file<Person>().fetch(person, Person::CodeKey, {code}); !s) {
-        showFileError(s);
-        return;
-    }
-    if (!person)
+    if (!readPerson(context(), code, person) || !person)
         return;
     context().GlobalRequest = Request::Change;
     UpdateContact form(context(), *person, 0, 0, this);
